When the conformance suite's image comparisons fail, they don't say where the images differ, and they miss some differences completely. The check that a read without a progress handler delivers the same image looks at pixel bytes only, so a different shape, palette colour or alpha channel passes, and its reference read may itself have failed unnoticed. Make that check cover the whole image and require a good reference read. The preview check should hold the bitmap to the same standard. Failures there, and for unreached rows of a cut file, should name the first difference.

The suite compares images in two tests, and both go through Pixels, which appends the bytes of every row to one flat vector. The preview test compares that vector before and after the read, and the no-handler test compares the vectors of two separate reads. The cut-file test does not use Pixels, but it scans rows with the same PixelBytes length and only says whether a row is all zero.

The first weakness is what the flat vector leaves out. It has no width, height or pixel format, so an ie8g image of 4 by 2 and one of 2 by 4 with the same eight bytes compare equal. The preview test makes up for this with three separate assertions on shape, but the no-handler test has no such assertions. Its name promises the same image, while it only proves the same bytes.

The palette is the second omission. In an ie8p image the row bytes are only indices, and the colours live in the palette. Take a 2 by 1 image with the indices 0 and 1, where entry 1 is red when a handler is installed and blue when there is none. Today both reads give the vector {0, 1} and the test passes, although the pictures are visibly different. The alpha channel has the same problem, because it is a separate ie8g bitmap that Pixels never looks at.

The third weakness is the failure text. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after 32 of them and prints an ellipsis. For anything larger than a tiny image, the differing byte may lie past the printed part, and even when it is printed, the reader has to work out the row from a flat position. The suite serves the BMP, PCX, PNG and TGA reader tests, so whoever breaks one of those readers has only this text to start from.

I therefore replace the flat vector with TImageCopy, which holds the shape, the format, the rows as separate vectors, the palette and the alpha rows. CopyImage fills it and SameImage compares two of them, returning a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the comparison can stop at the first difference and describe it in terms of the image.

A smaller option would be to add three EXPECT_EQ lines for the shape to the no-handler test. That closes only the first gap and leaves the unreadable vector output as it is. Another option is to compare colours through GetPixelAsRGB, which would take in the palette, but it reads ie16g and ieRGB48 by their high bytes and would lose differences in the low bytes. Raw rows plus palette lose nothing that the present comparison catches.

The palette needs some care. An ie8p bitmap has 256 entries, but a file may define fewer colours, and I do not want the suite to depend on what a reader leaves in entries that no pixel refers to. CopyImage therefore fetches only the entries that occur as indices in the rows and leaves the others at the default black. SameImage compares rows before palettes, so by the time it reaches the colours, both copies have fetched the same entries. In the example above, the result becomes "palette entry 1 is (0, 0, 255) instead of (255, 0, 0)".

For the alpha channel I ask HasAlphaChannel first, because AlphaChannel creates a channel on first request and a comparison must not alter the bitmap it inspects. One image having a channel and the other not counts as a difference, even if the channel is fully opaque. When both have one, its rows are compared like the main rows, and a different number of rows or a different row length is reported as such.

Empty bitmaps keep their present meaning. Pixels returns an empty vector for them, so two empty bitmaps compare equal, and CopyImage returns a default copy, which gives the same answer. An empty bitmap against a filled one still fails, now with a shape of 0x0 in the message.

In the preview test, the three shape assertions and the byte comparison become one call to SameImage. No check is lost, because the copy taken before the read has width 3, height 2 and format ie24RGB, and SameImage requires all three to match. Suppose a preview read wrongly sets the fifth byte of the top row to zero. The present lines print two vectors of 18 elements, while the new ones say "row 0, byte 4 is 0 instead of 90", 90 being the 0x5A of the fill pattern. The test also becomes stricter about an alpha channel that a preview adds. The suite's contract says a preview leaves the bitmap untouched, so conforming readers should pass, though this is worth confirming by running the reader tests.

The no-handler test has one more hole. The result of the first read, r1, is never inspected, and the comment says so. If that read threw or set the flag, the comparison would run against whatever was left in the bitmap, and a second read that failed to deliver the same rows would be blamed for a difference it did not cause. I assert that r1 neither threw nor set the flag and print Describe(r1) otherwise. The input is the valid file, which the suite's full-read check probably already requires to succeed under the same conditions, so this should not reject a good reader.

The unreached-row check keeps its condition: every row that RowReached denies must consist of zero bytes, padding excluded. I only change how it looks, using std::find_if for the first nonzero byte instead of std::all_of, so that the message can give the position and value. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, and then it does not point at the end. The rows are now copied up front by PixelRows, which is harmless for the small files the suite uses.

Nothing that a reader's test calls changes. The case structure, IERunReader and IENamedCut keep their signatures, and the new helpers stay in the anonymous namespace. The comment at the top of the file speaks of flattening bitmaps into comparable bytes, which is no longer true, so it has to describe the copies and the first-difference messages.

What should be pinned down is that each part of the image counts by itself: same bytes with another shape, same indices with another used colour, and same pixels with other alpha rows must each fail. A difference in an unused palette entry must pass. The helpers are local to this file, so a separate test could only reach them through the suite. The existing reader tests exercise the passing side, and the failing side can be tried with a reader that deliberately depends on whether progress.Event is set.

@@ -4,7 +4,8 @@
  * bytes in a memory stream and hands the reader a progress record with a fresh abort flag and an
  * optional recording handler. It turns any exception that escapes into fields of the result. The
  * helpers in the anonymous namespace derive inputs from the case (foreign data, cut points) and
- * flatten bitmaps into comparable bytes. Every test runs the case's Prepare on each record before
+ * copy bitmaps (shape, rows, used palette colours, alpha channel) for comparisons that name the
+ * first difference. Every test runs the case's Prepare on each record before
  * reading into it.
  */
 #include "imaging/io/core/testsupport/conformance.h"
@@ -112,21 +113,95 @@
   if (Case.Prepare) Case.Prepare(Params);
 }
 
-// Whole rows of pixel bytes, padding excluded.
-size_t PixelBytes(TIEBitmap& Bitmap) {
-  return static_cast<size_t>(IEBitmapRowLen(Bitmap.Width(), IEBitsPerPixel(Bitmap.PixelFormat()), 8));
-}
-
-std::vector<uint8_t> Pixels(TIEBitmap& Bitmap) {
-  std::vector<uint8_t> out;
-  // Two empty bitmaps therefore compare equal as empty vectors.
-  if (Bitmap.IsEmpty()) return out;
-  const size_t rowBytes = PixelBytes(Bitmap);
+using TPixelRows = std::vector<std::vector<uint8_t>>;
+
+// Everything two images are compared by.
+struct TImageCopy {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TIEPixelFormat Format = TIEPixelFormat::ienull;
+  TPixelRows Rows;
+  // 256 entries for ie8p, those no pixel uses left black; empty for the other formats.
+  std::vector<TRGB> Palette;
+  bool HasAlpha = false;
+  TPixelRows AlphaRows;
+};
+
+// Whole rows of pixel bytes from the top, padding excluded.
+TPixelRows PixelRows(TIEBitmap& Bitmap) {
+  TPixelRows rows;
+  if (Bitmap.IsEmpty()) return rows;
+  const auto rowBytes = static_cast<size_t>(IEBitmapRowLen(Bitmap.Width(), IEBitsPerPixel(Bitmap.PixelFormat()), 8));
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-    out.insert(out.end(), row, row + rowBytes);
-  }
-  return out;
+    rows.emplace_back(row, row + rowBytes);
+  }
+  return rows;
+}
+
+TImageCopy CopyImage(TIEBitmap& Bitmap) {
+  TImageCopy copy;
+  // Two empty bitmaps therefore compare equal as default copies.
+  if (Bitmap.IsEmpty()) return copy;
+  copy.Width = Bitmap.Width();
+  copy.Height = Bitmap.Height();
+  copy.Format = Bitmap.PixelFormat();
+  copy.Rows = PixelRows(Bitmap);
+  if (copy.Format == TIEPixelFormat::ie8p) {
+    copy.Palette.resize(256);
+    for (const auto& row : copy.Rows)
+      for (const uint8_t index : row) Bitmap.GetPaletteColor(index, copy.Palette[index]);
+  }
+  // Asked first, because AlphaChannel() would create a missing channel.
+  copy.HasAlpha = Bitmap.HasAlphaChannel();
+  if (copy.HasAlpha) copy.AlphaRows = PixelRows(*Bitmap.AlphaChannel());
+  return copy;
+}
+
+std::string ShapeText(const TImageCopy& C) {
+  return std::to_string(C.Width) + "x" + std::to_string(C.Height) + " of pixel format " +
+         std::to_string(static_cast<int>(C.Format));
+}
+
+std::string ColourText(const TRGB& C) {
+  return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+}
+
+// What names the kind of row in the failure text.
+::testing::AssertionResult SameRows(const char* What, const TPixelRows& Expected, const TPixelRows& Actual) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << What << " count is " << Actual.size() << " instead of " << Expected.size();
+  for (size_t y = 0; y < Expected.size(); ++y) {
+    const std::vector<uint8_t>& e = Expected[y];
+    const std::vector<uint8_t>& a = Actual[y];
+    if (a.size() != e.size())
+      return ::testing::AssertionFailure() << What << " " << y << " has " << a.size() << " bytes instead of " << e.size();
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin());
+    if (at.first != e.end())
+      return ::testing::AssertionFailure() << What << " " << y << ", byte " << (at.first - e.begin()) << " is "
+                                           << static_cast<int>(*at.second) << " instead of "
+                                           << static_cast<int>(*at.first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails with the first difference: shape, rows, palette, then alpha channel.
+::testing::AssertionResult SameImage(const TImageCopy& Expected, const TImageCopy& Actual) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height || Actual.Format != Expected.Format)
+    return ::testing::AssertionFailure() << "the image is " << ShapeText(Actual) << " instead of "
+                                         << ShapeText(Expected);
+  const ::testing::AssertionResult rows = SameRows("row", Expected.Rows, Actual.Rows);
+  if (!rows) return rows;
+  // Equal formats give palettes of equal size, and equal rows use the same entries.
+  for (size_t i = 0; i < Expected.Palette.size(); ++i) {
+    if (!(Actual.Palette[i] == Expected.Palette[i]))
+      return ::testing::AssertionFailure() << "palette entry " << i << " is " << ColourText(Actual.Palette[i])
+                                           << " instead of " << ColourText(Expected.Palette[i]);
+  }
+  if (Actual.HasAlpha != Expected.HasAlpha)
+    return ::testing::AssertionFailure() << "the image has " << (Actual.HasAlpha ? "an unexpected" : "lost its")
+                                         << " alpha channel";
+  return SameRows("alpha row", Expected.AlphaRows, Actual.AlphaRows);
 }
 
 std::string Describe(const TIEReadResult& R) {
@@ -142,7 +217,7 @@
   // Each 3-pixel 24-bit row is 9 bytes; the pattern makes any write by a preview read show up as a
   // difference.
   for (int32_t y = 0; y < 2; ++y) std::fill_n(static_cast<uint8_t*>(bitmap.ScanLine(y)), 9, uint8_t(0x5A));
-  const std::vector<uint8_t> before = Pixels(bitmap);
+  const TImageCopy before = CopyImage(bitmap);
   TIOParamsVals params;
   Prepare(c, params);
   // Zeroed after Prepare, so the expected values can only come from the reader.
@@ -156,10 +231,7 @@
   EXPECT_EQ(params.Height, c.Height);
   EXPECT_EQ(params.BitsPerSample, c.BitsPerSample);
   EXPECT_EQ(params.SamplesPerPixel, c.SamplesPerPixel);
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
-  ASSERT_EQ(bitmap.PixelFormat(), TIEPixelFormat::ie24RGB);
-  EXPECT_EQ(Pixels(bitmap), before);
+  EXPECT_TRUE(SameImage(before, CopyImage(bitmap)));
 }
 
 TEST_P(TIECodecConformance, FullReadDeliversTheImage) {
@@ -225,12 +297,13 @@
     if (!r.Aborted && c.RowReached && !bitmap.IsEmpty()) {
       EXPECT_EQ(bitmap.Width(), c.Width);
       EXPECT_EQ(bitmap.Height(), c.Height);
-      const size_t rowBytes = PixelBytes(bitmap);
-      for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        if (c.RowReached(y, cut)) continue;
-        const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-        EXPECT_TRUE(std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 0; }))
-            << "row " << y << " was not reached by the data but is not zero";
+      const TPixelRows rows = PixelRows(bitmap);
+      for (size_t y = 0; y < rows.size(); ++y) {
+        if (c.RowReached(static_cast<int32_t>(y), cut)) continue;
+        const auto hit = std::find_if(rows[y].begin(), rows[y].end(), [](uint8_t b) { return b != 0; });
+        // The message is built only on failure, when hit points at a byte.
+        EXPECT_TRUE(hit == rows[y].end()) << "row " << y << " was not reached by the data but is not zero: byte "
+                                          << (hit - rows[y].begin()) << " is " << static_cast<int>(*hit);
       }
     }
     if (c.CheckCut) c.CheckCut(cut, bitmap, params, r.Aborted);
@@ -257,13 +330,14 @@
   TIOParamsVals p1, p2;
   Prepare(c, p1);
   Prepare(c, p2);
-  // This read is not checked; it only supplies the reference image for the read without a handler.
+  // This read supplies the reference image, so it has to succeed before anything is compared with it.
   const TIEReadResult r1 = IERunReader(c.Read, c.Valid, with, p1, false, true);
+  ASSERT_FALSE(r1.Threw || r1.Aborted) << "reference read with a handler: " << Describe(r1);
   // An unassigned handler called anyway throws std::bad_function_call.
   const TIEReadResult r2 = IERunReader(c.Read, c.Valid, without, p2, false, false);
   ASSERT_FALSE(r2.Threw) << r2.Exception;
   EXPECT_FALSE(r2.Aborted);
-  EXPECT_EQ(Pixels(without), Pixels(with));
+  EXPECT_TRUE(SameImage(CopyImage(with), CopyImage(without)));
 }
 
 TEST_P(TIECodecConformance, ReportedPercentagesStayWithin0To100) {
